Asking for the screen list and the element list together prints only the screen names. The element request is silently dropped, so anyone writing scripts has to start the program once per screen to collect the paths. When both are asked for, print every screen name followed by its element paths, indented beneath it. Show each screen as a fresh headless start would, honouring the given seconds, seed and `--config` values, and without touching the player's data. If a screen has moved on to another by then, say which one is shown. The plain screen list must stay as it is.

The program can list its screens, and it can list the elements of the screen shown at the end of a run. The two requests are separate flags, `opt.listScreens` and `opt.listElements`, and they do not work together. `main` reaches `if (opt.listScreens) return listScreens();` and leaves at once. `listScreens` takes no arguments, so it cannot know that elements were wanted too, and nothing tells the user that half of the request was ignored.

The combination has an obvious meaning, which is the elements of every screen. That is what someone writing a script needs, because commands such as `click` take element paths. Today they must list the names first and then start the program again for each one. Giving the existing pair of flags this meaning needs no new option, so the command line itself stays as it is.

The first design question is whether one engine can visit all the screens in turn. I decide against it. The engine keeps survivors across screen changes, and `printElementPaths` prints the survivors as well as the current screen. With one shared engine, an element kept alive by an early screen would appear under every later one. Preferences written by one screen could also change what the next one shows, so the result would depend on the order of the list.

Each screen therefore gets its own engine and its own throwaway data folder. The game also has process-wide statics, and `resetProcessStatics` exists to put them back to the state of a fresh process. I call it before each engine is built, when no other engine is alive. It is meant for consecutive runs in one process, which is what this is. It still has to be checked that it needs no live engine when it is called.

The present `listScreens` makes its folder with `mkdtemp` and removes it by hand at the end. With one folder per screen and an early return on failure, I prefer a small class that removes the folder in its destructor. It is declared before the engine that uses it, so the engine closes its preference store before the folder disappears. A folder that cannot be made still gives exit status 3, as it does now. If that happens partway through the list, the names already printed remain and the status reports the failure.

Building `Engine::Options` is already written twice, once in `listScreens` and once in `main`, with the same package folder expression. A third copy would be one too many, so I move it into a helper that takes the data folder and the parsed options. `main` still computes its data folder as before: the default one when `opt.dataDir` is empty, and the given one otherwise. Applying the `--config` values becomes a shared helper for the same reason, because a listing that ignored them could describe a different screen from the one the user will drive.

Opening a screen should follow the ordinary headless route. I build a `Runner` with no SDL backend and with real time off, open the screen and run it for `opt.seconds.value_or(0)`. The sound and text size settings are applied first, and the folder is new, so these are the defaults. Afterwards `notifyQuit` runs and the speech synthesiser is shut down, so that neither carries over into the next screen. The time is virtual, so a listing with a few seconds per screen does not wait for those seconds on the wall clock.

Screens can move on by themselves, and a splash screen is the usual case. `printElementPaths` describes the current screen, so after some seconds the paths under a heading could belong to another screen. Hiding that would mislead a script writer. When `engine.currentScreen()` differs from the name that was opened, the heading adds an arrow and the name of the screen actually shown. I do not try to hold the screen in place, because the user chose how long it runs.

For the format, I collect the element list in a string stream and write each of its lines with two spaces in front. Screen names stay at the left margin, so a reader or a simple filter can tell headings from paths. Printing directly to `std::cout` would be shorter, but the names and the paths would then run together. `printElementPaths` already accepts any `std::ostream`, so it needs no change.

Take a run with both flags set and no seconds. Under the present lines the output contains `MainScene` and the other registered names, one per line, and the status is 0. Under the new lines `MainScene` is followed by its indented element paths, then comes the next name with its own paths, and the status is again 0. Now suppose two seconds are given and a screen called `A` opens `B` within that time. The present output for it is just `A`, while the new heading reads `A -> B` and the paths below it are those of `B`.

With `opt.listElements` off, the loop prints the bare names in the order `screenNames` returns them, exactly as before, and no screen is opened. The engine that collects the names now receives the seed too, but only names are taken from it, so the output does not depend on it. The log stays quiet during the whole listing, as it is today. The new lines in `listScreens` read only the element flag, the seconds, the seed and the configuration values from the options.

A test should pin down three things. The plain listing must print the same lines as before. The combined listing must contain every one of those names at the left margin, with `MainScene` followed by at least one indented line. The paths under a name should also match those of a separate headless run of that screen with the same seed and an empty data folder, which would catch a survivor or a static leaking from one screen into the next. It is also worth checking that no `/tmp/vorla-list-` folder is left afterwards.

@@ -1,8 +1,12 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ElementList.h"
 #include "app/Options.h"
@@ -24,26 +28,87 @@
   return false;
 }
 
+// What every engine of this program starts from, a listing's included.
+platform::Engine::Options engineOptions(const std::filesystem::path& dataDir, const Options& opt) {
+  platform::Engine::Options eo;
+  eo.packageDir = platform::AppInfo::packageDirFor(platform::AppInfo::programDir(), VORLA_PROGRAM_NAME);
+  eo.dataDir = dataDir;
+  eo.seed = opt.seed;
+  return eo;
+}
+
+void applyConfig(platform::Engine& engine, const Options& opt) {
+  for (auto& [key, value] : opt.config) engine.app().setValue(key, value);
+}
+
 const char* kNoDisplay =
     "vorla-trivia: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "  On a machine without a display run it under a virtual one:  xvfb-run -a scripts/play.sh\n"
     "  or without a window:  scripts/play.sh --headless --seconds 5\n";
 
-int listScreens() {
-  // A throwaway data folder: listing must not touch the player's data.
-  char tmpl[] = "/tmp/vorla-list-XXXXXX";
-  if (!mkdtemp(tmpl)) return 3;
+// A throwaway data folder: listing must not touch the player's data.
+// Declare it before the engine that uses it, so that it goes last.
+class ThrowawayFolder {
+ public:
+  ThrowawayFolder() : ok_(mkdtemp(path_.data()) != nullptr) {}
+  ~ThrowawayFolder() {
+    std::error_code ec;
+    if (ok_) std::filesystem::remove_all(path_, ec);
+  }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vorla-list-XXXXXX";
+  bool ok_;
+};
+
+// Prints a screen's name and, indented under it, its elements as a headless
+// run shows them. Each screen has an engine and a folder of its own: no
+// survivor or preference of one may show in the next.
+bool listElementsOf(const std::string& screen, const Options& opt) {
+  ThrowawayFolder data;
+  if (!data.ok()) return false;
+  resetProcessStatics();
+  platform::Engine engine(engineOptions(data.path(), opt));
+  applyConfig(engine, opt);
+  registerScreens(engine);
+  sound::apply();
+  TextSize::apply();
+  Runner runner(engine, nullptr, false);
+  runner.open(screen);
+  runner.run(opt.seconds.value_or(0));
+
+  std::cout << screen;
+  // The screen may have moved on to another within the time given.
+  if (engine.currentScreen() != screen) std::cout << " -> " << engine.currentScreen();
+  std::cout << "\n";
+  std::stringstream paths;
+  printElementPaths(engine, paths);
+  for (std::string line; std::getline(paths, line);) std::cout << "  " << line << "\n";
+  engine.notifyQuit();
+  platform::Speech::instance().shutdown();
+  return true;
+}
+
+int listScreens(const Options& opt) {
+  platform::Log::setQuiet(true);
+  std::vector<std::string> names;
   {
-    platform::Log::setQuiet(true);
-    platform::Engine::Options eo;
-    eo.packageDir = platform::AppInfo::packageDirFor(platform::AppInfo::programDir(), VORLA_PROGRAM_NAME);
-    eo.dataDir = tmpl;
-    platform::Engine engine(eo);
+    ThrowawayFolder data;
+    if (!data.ok()) return 3;
+    platform::Engine engine(engineOptions(data.path(), opt));
     registerScreens(engine);
-    for (const auto& name : engine.screenNames()) std::cout << name << "\n";
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+    names = engine.screenNames();
+  }
+  for (const auto& name : names) {
+    if (!opt.listElements)
+      std::cout << name << "\n";
+    else if (!listElementsOf(name, opt))
+      return 3;
+  }
   return 0;
 }
 }  // namespace
@@ -58,7 +123,7 @@
     std::fprintf(stderr, "vorla-trivia: %s\n%s", opt.error.c_str(), Options::usage());
     return 2;
   }
-  if (opt.listScreens) return listScreens();
+  if (opt.listScreens) return listScreens(opt);
   platform::Log::setVerbose(opt.verbose);
 
   Script script;
@@ -80,17 +145,15 @@
 
   // Declared before the engine so that it outlives every component.
   std::unique_ptr<platform::sdl::SdlBackend> sdl;
-  platform::Engine::Options eo;
-  eo.packageDir = platform::AppInfo::packageDirFor(platform::AppInfo::programDir(), VORLA_PROGRAM_NAME);
-  eo.dataDir = opt.dataDir.empty() ? platform::AppInfo::defaultDataDir(VORLA_PROGRAM_NAME) : std::filesystem::path(opt.dataDir);
-  eo.seed = opt.seed;
+  const platform::Engine::Options eo = engineOptions(
+      opt.dataDir.empty() ? platform::AppInfo::defaultDataDir(VORLA_PROGRAM_NAME) : std::filesystem::path(opt.dataDir), opt);
   // Information lines (answers included) go to the data folder, not the terminal.
   if (!platform::Log::openFile(eo.dataDir / (std::string(VORLA_PROGRAM_NAME) + ".log")))
     std::fprintf(stderr, "vorla-trivia: cannot write the log in %s\n", eo.dataDir.c_str());
   // Held so that it can end (closing and syncing the preferences) before a quick exit.
   std::optional<platform::Engine> running;
   platform::Engine& engine = running.emplace(eo);
-  for (auto& [key, value] : opt.config) engine.app().setValue(key, value);
+  applyConfig(engine, opt);
   platform::Log::info(engine.app().productName() + " " + engine.app().version() + " from " +
                       eo.packageDir.string() + ", data in " + eo.dataDir.string());
   registerScreens(engine);
